Several tests of a single radio choice outside a group build the same choice "Low" with id 1 and then wire up their own redraw counter or list of reported ids by hand. Each test records just the side it was written for, so a choice that asked for a redraw on Enter, or reported an id on an arrow key, would pass unnoticed. These tests should share one setup that records both, and state the "nothing changed" outcome the same way. The existing checks must stay, and RadioMenuItem itself must behave as before.

Five tests of a lone choice start with almost the same three lines. They construct `RadioMenuItem item(u"Low", 1)`, declare a local `redraws` counter or a local `ids` vector, and install a lambda that fills it. Three of them count redraws and two collect ids. The wiring says nothing about the behaviour under test, yet it comes first in each body and has to be read before the interesting calls.

The repetition also hides a weakness. Because each test wires only one callback, it is blind to the other. `EnterOutsideAGroupOnlyReportsTheIdInLocalMode` says "only" in its name, but it installs no redraw callback, so it cannot tell whether `enter` also asks the menu for a redraw. `ArrowKeysDoNothing` has the opposite gap: it counts redraws but has no choice callback, so a reported id would go nowhere.

I want one small type that is a choice "Low" with id 1 and records both kinds of request. `LoneChoice` derives from `RadioMenuItem`, installs both callbacks in its constructor, and exposes `redraws` and `reported` as plain members. The name `reported` matches the member of the `RadioMenu` fixture that records what the group reports, so the two halves of the file use the same word for the same idea.

Deriving is better here than a fixture struct that holds an item next to its records. With a member item, calls such as `item.enter()` and `item.check(true)` would gain another level, and lines that are fine today would change for no benefit. With inheritance the tests keep calling `item` exactly as they do now, and the records are read as `item.redraws` and `item.reported`. `RadioMenu` extends `TestMenu` in the same manner, so the style is already familiar.

The callbacks capture `this`, which is safe only if the object never moves. `Control` deletes its copy constructor and copy assignment, and `RadioMenuItem` inherits from it through `MenuItem`, so a `LoneChoice` can be neither copied nor moved. The destructor is no problem either, because `Control` releases its callbacks without calling them. The members `redraws` and `reported` are initialised before the constructor body runs, so the lambdas always refer to live objects.

The second repetition is the closing check. Most of these tests end by asserting some part of the same state: not checked, own text `u" Low"`, no redraw. The parts differ from test to test without a reason that I can find in the behaviour. I put the three expectations into `expectUnchanged`, so that each of the four tests that leave the choice alone verifies all three. That keeps every present assertion and fills in the ones that were left out.

I deliberately keep the reported ids out of `expectUnchanged`. Enter in local mode on an allowed choice must report its id while the choice itself stays as it was, so the two questions have different answers in that test. Folding them together would need a parameter for the expected ids, and that would be harder to read than a separate line. One drawback of a shared helper is that a failure points at the helper's line, but each test calls it once, so the test name still locates the fault.

Take Enter pressed twice in local mode. Under the present lines `ids` becomes `{1, 1}`, `isChecked()` is false and the own text is `u" Low"`, and all of that is asserted. If `enter` also requested a redraw each time, the test would still pass. Under the new lines the same calls give `reported` equal to `{1, 1}` and `redraws` equal to 0, and such a stray request would make `redraws` 2 and fail the test.

Take the arrow keys next. Today `left`, `right`, `up` and `down` each answer false, `redraws` stays 0 and the text stays `u" Low"`. If `left` reported the id by mistake, this test would not notice. With the new setup `reported` would then hold `{1}` and the check that it is empty would fail. The header of `RadioMenuItem` says that these keys do nothing, so expecting an empty list rests on the documented contract.

The test about checking with the same state twice keeps its counts: 1 redraw after two calls of `check(true)`, and 2 after two further calls of `check(false)`. I add that `reported` is empty at the end, because `check` is the program's way to change the state and the choice callback is meant for the user's selection. This test does not call `expectUnchanged`, since its redraw count is rightly 2. In the forbidden case, `expectUnchanged` adds that the refused Enter leaves the marker, the state and the redraw count alone.

Not every lone-choice test should move over. `EnterWithoutChoiceCallbackDoesNothing` is about a choice that has no choice callback, so it must keep a bare `RadioMenuItem`; a `LoneChoice` would defeat its purpose. `CheckStoresTheStateAfterAskingForTheRedraw` looks at the state at the moment of the redraw, so it probably needs a redraw callback of its own, and a plain counter would not help it. I leave both as they are.

In `SetMenuTextChangesOnlyTheMarker` the middle checks stay in place, because after `setMenuText(true)` the marker is `>` while `isChecked()` is still false, and that is the point of the test. Only the end, after `setMenuText(false)`, matches the unchanged state. The redraw counter is cumulative, so checking it once at the end still covers both calls. No new include is necessary, since `std::vector` and the gtest macros are already used in these tests, and the change stays inside the test code.

@@ -68,6 +68,28 @@
     std::vector<int> reported;
 };
 
+// The choice "Low" (id 1) outside any group. It records what it asks of its surroundings: how often
+// it wants its menu redrawn and which ids it reports as selected.
+struct LoneChoice : RadioMenuItem {
+    // The callbacks capture the choice itself, which can be neither copied nor moved.
+    LoneChoice() : RadioMenuItem(u"Low", 1) {
+        setRedrawParentCallback([this] { ++redraws; });
+        setChoiceCallback([this](int id) { reported.push_back(id); });
+    }
+
+    // Expects the state of a new choice: unchecked, with a blank marker, and no redraw asked for
+    // so far. The reported ids are left to the test, as a selection reports without changing the
+    // choice.
+    void expectUnchanged() const {
+        EXPECT_FALSE(isChecked());
+        EXPECT_EQ(getOwnText(), u" Low");
+        EXPECT_EQ(redraws, 0);
+    }
+
+    int redraws = 0;
+    std::vector<int> reported;
+};
+
 // --- RadioMenuItem on its own ---
 
 TEST(RadioMenuItemTest, NewChoiceIsUncheckedWithABlankMarker) {
@@ -84,17 +106,14 @@
 }
 
 TEST(RadioMenuItemTest, SetMenuTextChangesOnlyTheMarker) {
-    RadioMenuItem item(u"Low", 1);
-    int redraws = 0;
-    item.setRedrawParentCallback([&] { ++redraws; });
+    LoneChoice item;
     // setMenuText only rewrites the marker; the checked state stays false and no redraw is asked
     // for.
     item.setMenuText(true);
     EXPECT_EQ(item.getOwnText(), u">Low");
     EXPECT_FALSE(item.isChecked());
     item.setMenuText(false);
-    EXPECT_EQ(item.getOwnText(), u" Low");
-    EXPECT_EQ(redraws, 0);
+    item.expectUnchanged();
 }
 
 TEST(RadioMenuItemTest, CheckStoresTheStateAfterAskingForTheRedraw) {
@@ -118,30 +137,27 @@
 }
 
 TEST(RadioMenuItemTest, CheckWithTheSameStateTwiceRedrawsOnce) {
-    RadioMenuItem item(u"Low", 1);
-    int redraws = 0;
-    item.setRedrawParentCallback([&] { ++redraws; });
+    LoneChoice item;
     item.check(true);
     // A second check with an unchanged state asks for no redraw; only the two state changes count.
     item.check(true);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(item.redraws, 1);
     item.check(false);
     item.check(false);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(item.redraws, 2);
+    // Checking from the program is not a selection by the user, so no id is reported.
+    EXPECT_TRUE(item.reported.empty());
 }
 
 TEST(RadioMenuItemTest, EnterOutsideAGroupOnlyReportsTheIdInLocalMode) {
-    RadioMenuItem item(u"Low", 1);
-    std::vector<int> ids;
-    item.setChoiceCallback([&](int id) { ids.push_back(id); });
+    LoneChoice item;
     item.setLocal(true);
-    // Outside a group, each enter in local mode reports the id but neither checks the choice nor
-    // changes its marker, and it answers false.
+    // Outside a group, each enter in local mode reports the id and answers false, but it neither
+    // checks the choice, nor changes its marker, nor asks for a redraw.
     EXPECT_FALSE(item.enter());
     EXPECT_FALSE(item.enter());
-    EXPECT_EQ(ids, (std::vector<int>{1, 1}));
-    EXPECT_FALSE(item.isChecked());
-    EXPECT_EQ(item.getOwnText(), u" Low");
+    EXPECT_EQ(item.reported, (std::vector<int>{1, 1}));
+    item.expectUnchanged();
 }
 
 TEST(RadioMenuItemTest, EnterWithoutChoiceCallbackDoesNothing) {
@@ -152,28 +168,25 @@
 }
 
 TEST(RadioMenuItemTest, EnterWithSelectingForbiddenDoesNotReport) {
-    RadioMenuItem item(u"Low", 1);
-    std::vector<int> ids;
-    item.setChoiceCallback([&](int id) { ids.push_back(id); });
+    LoneChoice item;
     item.setLocal(true);
-    // With selecting forbidden, enter in local mode reports nothing.
+    // With selecting forbidden, enter in local mode reports nothing and leaves the choice alone.
     item.setEditor(false);
     EXPECT_FALSE(item.getEditor());
     EXPECT_FALSE(item.enter());
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(item.reported.empty());
+    item.expectUnchanged();
 }
 
 TEST(RadioMenuItemTest, ArrowKeysDoNothing) {
-    RadioMenuItem item(u"Low", 1);
-    int redraws = 0;
-    item.setRedrawParentCallback([&] { ++redraws; });
-    // The arrow keys answer false and change neither the text nor the screen.
+    LoneChoice item;
+    // The arrow keys answer false, change neither the text nor the screen and report no id.
     EXPECT_FALSE(item.left());
     EXPECT_FALSE(item.right());
     EXPECT_FALSE(item.up());
     EXPECT_FALSE(item.down());
-    EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(item.getOwnText(), u" Low");
+    EXPECT_TRUE(item.reported.empty());
+    item.expectUnchanged();
 }
 
 TEST(RadioMenuItemTest, UpdateTextOfACheckedChoiceKeepsItsMarker) {
